The step scripts in the ReplyGuard test accept input that they should reject. A misspelt step, or an answer without a valid number, silently answers request 0, so a row can pass or fail for the wrong reason. "atOnce" is documented as applying to the next open, yet it affects later opens too. A bad step should fail its row with a message that explains the problem, and "atOnce" should cover one open. Please also add rows for asking again after an immediate answer or after giving up, repeated answers from an older request, and abandoning when no request is waited for.

The loop recognises some steps by name and hands everything else to its last branch, which takes the text after the first space, calls toInt() on it and answers that request. Because toInt() returns 0 when the text is not a number, the branch cannot distinguish a real "answer 0" from a typing mistake. The comment above the class describes a small language of steps, but the loop does not enforce it.

Take the script "open, abandon", with a stray space after the comma. The second step is " abandon", which does not equal "abandon", so it reaches the last branch. There the text after the space is "abandon", toInt() gives 0, and request 0 is answered. The row records request 0 as delivered and not aborted, which is the opposite of what its author meant. With the new check the step does not start with "answer ", so the row stops with a message that quotes the step.

A number can also be well formed and still wrong. "answer 1" after a single open names a request that does not exist, and FakeTransfer reads its list with at(), which does not handle a bad index gracefully. I therefore check the index against transfer.requests.size() before calling answer(), and I reject negative numbers in the same condition. Two separate QVERIFY2 calls keep the messages distinct: one says that the step is unknown, the other that there is no such request yet.

The second problem is the lifetime of "atOnce". FakeTransfer answers inside openUrl whenever answerAtOnce holds a value, and it never clears that value itself. The loop does not clear it after an open either, so later opens in the same row are answered at once as well, although the comment promises this for the next open. For "atOnce,open,open,abandon" the present loop delivers requests 0 and 1 and aborts neither. Once the loop resets answerAtOnce after each open, request 0 is delivered, request 1 stays pending, and abandon() aborts request 1.

I could make FakeTransfer clear the value itself, but it is a shared helper, and another test may set answerAtOnce once and rely on it for several requests. The one-shot meaning belongs to this script language, so the reset belongs in this loop. Similarly, I could turn the steps into an enum to rule out misspellings, but the short strings are what make the rows readable, and validating them is enough.

With the one-shot rule in place, the new rows can mix immediate and delayed answers. One row asks again after an immediate answer and then gives up, which should abort the second request alone. Its counterpart leaves request 0 waiting and has request 1 answered before openUrl returns, so request 0 is aborted and request 1 is delivered. That second row behaves the same with or without the reset, but it pins a transition where the guard replaces a pending request by one that finishes immediately.

The most valuable row is probably the one where request 0 is answered, request 1 is opened, and request 0 answers again before request 1 does. The existing "answered twice" row repeats the answer when no request is waited for, so a guard that looked at nothing but its waiting flag would pass it. In the new row such a guard would take the repeated answer for the awaited one and deliver request 0 twice. The expected result is 0 and then 1, with no aborts. A similar row opens again after giving up and checks that the late answer to the abandoned request does not get through.

The remaining rows cover abandon() when no request is waited for: before any open, after an answer, and a second time in succession. The guard's header says that abandon() aborts the request waited for, if any, so these calls should neither mark an answered request as aborted nor stop a later open from working. All the expectations follow from that contract and from what FakeTransfer records, so I expect the rows to hold with ReplyGuard as it stands. The two comments should also state the stricter rules, so that whoever writes the next row knows what a script may contain.

@@ -2,17 +2,19 @@
  * Drives ReplyGuard through scripted steps against a FakeTransfer and records which requests
  * reached the callback. Each row then checks the delivered indices, the abort flag of every
  * request the transfer saw, and whether the guard still waits. Together the rows show that only
- * the latest open is answered, that an earlier request is aborted on a new open or on abandon, and
- * that a second answer is dropped.
+ * the latest open is answered, that an earlier request is aborted on a new open or on abandon, that
+ * a second answer is dropped even while a newer request waits, and that abandon is harmless when
+ * nothing is waited for. A step that cannot be carried out fails its row.
  */
 #include "app/ReplyGuard.h"
 #include "support/FakeTransfer.h"
 
 #include <QTest>
 
-// Each step is "open", "abandon", "atOnce" (the next open is answered before openUrl
-// returns) or "answer N" (the test's transfer answers request N, as a careless transfer
-// would even after an abort); the row lists the requests whose reply got through and
+// Each step is "open", "abandon", "atOnce" (the next open, and no later one, is answered
+// before openUrl returns) or "answer N" (the test's transfer answers request N, as a
+// careless transfer would even after an abort). Any other step, or an answer to a request
+// not opened yet, fails the row. The row lists the requests whose reply got through and
 // those that were aborted.
 class TestReplyGuard final : public QObject
 {
@@ -34,6 +36,20 @@
         QTest::newRow("asked again") << "open,open,answer 0,answer 1" << QList {1} << QList {true, false} << false;
         QTest::newRow("given up") << "open,abandon,answer 0" << QList<int>() << QList {true} << false;
         QTest::newRow("answered twice") << "open,answer 0,answer 0" << QList {0} << QList {false} << false;
+        // Request 0 is already answered when the second open comes, so it is not aborted; its
+        // repeated answer must not pass for the one request 1 still waits for.
+        QTest::newRow("older one answered twice")
+            << "open,answer 0,open,answer 0,answer 1" << QList {0, 1} << QList {false, false} << false;
+        QTest::newRow("asked again after giving up")
+            << "open,abandon,open,answer 0,answer 1" << QList {1} << QList {true, false} << false;
+        // Only request 0 is answered at once; request 1 is still waited for when it is given up.
+        QTest::newRow("asked again after an answer at once")
+            << "atOnce,open,open,abandon" << QList {0} << QList {false, true} << false;
+        QTest::newRow("asked again and answered at once")
+            << "open,atOnce,open" << QList {1} << QList {true, false} << false;
+        QTest::newRow("nothing to give up") << "abandon,open,answer 0" << QList {0} << QList {false} << false;
+        QTest::newRow("given up after the answer") << "open,answer 0,abandon" << QList {0} << QList {false} << false;
+        QTest::newRow("given up twice") << "open,abandon,abandon" << QList<int>() << QList {true} << false;
     }
     void staleRepliesAreDropped()
     {
@@ -54,10 +70,19 @@
                                QVERIFY(!guard.waiting());
                                got << index;
                            });
+                transfer.answerAtOnce.reset(); // "atOnce" holds for one open
             } else if (step == QLatin1String("abandon")) {
                 guard.abandon();
             } else {
-                transfer.answer(step.section(' ', 1).toInt(), QString());
+                // toInt gives 0 for anything but a number, so without these checks a misspelt
+                // step would answer request 0.
+                bool isNumber = false;
+                const int index = step.section(' ', 1).toInt(&isNumber);
+                QVERIFY2(step.startsWith(QLatin1String("answer ")) && isNumber,
+                         qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+                QVERIFY2(index >= 0 && index < transfer.requests.size(),
+                         qPrintable(QStringLiteral("no request %1 to answer yet").arg(index)));
+                transfer.answer(index, QString());
             }
         }
         QTEST(got, "delivered");
